When a file render produces more than one output, one failure hides the rest. If the report cannot be written after the audio is in place, the requested state file is never attempted, and neither the summary line nor the timing is printed. A refused audio path likewise hides a refused report or state path.

One run should name every refused target. Once the audio is delivered, each remaining file should be attempted and the summary and requested timing printed. The command must still fail with the first failure's status, and its error should name every failure and say where the audio is.

A file render can leave up to three things behind: the audio, a JSON report and a saved state. Today they form a chain in which each step returns as soon as it fails. That is right for steps that need the previous one's result, such as opening the input before setting the host's layout. It is wrong for steps that merely follow one another, and two places in `renderFile` treat independent steps as if they were dependent.

The more costly place comes after `output.commit()`. If `report.write` fails, the function returns `written` at once. `saveStateIfAsked` is then never called, although it needs only the host and the options, and the host is intact. The "wrote ..." line and `printTiming` are skipped as well. The user has waited for a complete render and has a finished audio file, but sees only an error about the report and gets no state.

A failing state save has a smaller version of the same problem. The report is already written by then, but the summary and the timing are still lost. The error gives no hint that the audio was delivered, so a user could reasonably assume that the whole render has to be repeated. The existing comment says that a late failure does not take the audio back, but the output never tells the user so.

The second place is the check of the targets before the host is set up. `checkAudioTarget` runs first, and its failure returns before `checkResultTargets` is asked. Someone who mistypes both the output folder and the report folder corrects one path, runs the command again and only then learns about the other. Both functions take nothing but paths or options, and neither uses the other's answer, so there is no reason to stop after the first.

Both places need the same thing, which is to run several independent steps and turn their results into one `Outcome`. I add a small `FailureCollector` for this. It ignores successful outcomes, keeps the status of the first failure and gathers the messages. `toOutcome` returns a plain success when nothing failed; otherwise it returns the first status with the messages joined by "; ".

I keep the first status because it is what the command returns today for the same situation. The audio target is still checked before the other targets, and the report is still written before the state. A script that tests the exit status therefore sees no difference. Choosing the highest status, or inventing a new one for partial success, would change the meaning of existing codes for no clear gain.

Joining the messages into one line suits the types already in use. `Outcome` is documented as a status plus the one line that explains a failure, and the console promises one line per error. Printing each failure with `console::error` from inside the steps would be an alternative, but then a step would both print and return its failure, and `runCommand` would print the returned message again. Leaving the printing to `runCommand` avoids that duplication.

For the part after the commit I move the work out of `renderFile` into `deliverResults`, with `writeFileReport` and `printSummary` beside it. `renderFile` then remains a sequence in which stopping at a failure is correct, and the function it ends with is the one where later steps go on regardless. Between them the three helpers need four objects, so a `FinishedRender` struct of references carries them. Layout and sample rate come from the input's accessors, which are the same source `renderFile` uses for its local copies.

The references are safe because `deliverResults` is called while `options`, `input`, `host` and `statistics` are all alive in `renderFile`, and nothing stores the struct. The host reference stays non-const, because both `addRenderSummary` and `saveStateIfAsked` take a mutable `OfflineHost`. The order of the calls is unchanged too: the report is built first, then the state is saved from the host that produced the audio, and then the summary and the timing are printed.

When something fails after delivery, I also append the audio's location to the error. The summary line carries the same path, but it is passed `options.quiet` and so goes unprinted in a quiet run, which is exactly how scripts tend to call the tool. The addition goes at the end, so the message still begins with the text of the first failure. Refused targets get no such addition, since no audio exists at that point.

Take a render to `/tmp/out.wav` with a report and a state file, where the report cannot be written and its message is, say, "cannot write r.json". Under the present lines the command returns `exitFileError`, which is 1, with exactly that message; no state is attempted and nothing says that the audio exists. Under the new lines the status is still 1, the state file is saved, the "wrote /tmp/out.wav: ..." line appears unless the run is quiet, and the error reads "cannot write r.json (the audio was written to /tmp/out.wav)". If the state failed as well with "cannot write s.state", the error would read "cannot write r.json; cannot write s.state (the audio was written to /tmp/out.wav)".

For the target checks, suppose the audio path is refused with message A and the report path with message B. Today the result is A alone, and B appears only on the next run. Afterwards the result is "A; B" with A's status, still before the host is created. If only one of them is refused, the collector returns that one's status and message unchanged, so the common case looks as it did.

Some failures must keep stopping everything. If `output.commit()` fails there is no delivered audio, so writing a report about it or announcing it would be misleading, and that early return stays. The same holds for a failed render. `checkResultTargets` itself returns a single `Outcome`, so if it stops at its own first refusal, which still has to be checked, a bad report path could hide a bad state path within that one function. The wording of its messages is its own matter as well.

A test should force the report write to fail after the target check has passed, for example by making the report path unwritable during the render. It should then check that the audio and the state file both exist, that the status is 1, and that the error names both the report failure and the audio path. A second test should refuse the audio path and the report path together and look for both messages and the first status. A successful run should be covered too, since its files, its summary and its exit status 0 must stay as they are. The opening comment of the source also needs adjusting, because it says without exception that the steps stop at the first failure.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed command line: runCommand() picks a function by mode, prints its error if it
  * failed and returns its status as the exit status. The steps hand back an Outcome and stop at the
- * first failure, so each relies on the ones before it having worked. A file render runs from input
- * through host to output, and then writes what was asked for besides the audio. Help and version
- * return early and never touch an Outcome.
+ * first failure, so each relies on the ones before it having worked. Steps that do not need each
+ * other are the exception: a file render checks all its targets together, and once its audio is in
+ * place it tries everything else that was asked for. Their failures are joined into one Outcome.
+ * Help and version return early and never touch an Outcome.
  */
 #include "RenderCommands.h"
 #include "CommandSteps.h"
@@ -22,6 +23,100 @@
 
 namespace
 {
+    // Gathers the failures of steps that do not depend on each other, so that one failed step does
+    // not hide the next. The first failure gives the status, and the messages are joined into the
+    // one line that an Outcome carries.
+    class FailureCollector
+    {
+    public:
+        void add (const Outcome& outcome)
+        {
+            if (! outcome.failed())
+                return;
+
+            if (! any())
+                status = outcome.status;
+
+            messages.add (outcome.message);
+        }
+
+        bool any() const noexcept   { return status != exitDone; }
+
+        Outcome toOutcome() const
+        {
+            return any() ? Outcome::fail (status, messages.joinIntoString ("; ")) : Outcome {};
+        }
+
+    private:
+        int status = exitDone;
+        juce::StringArray messages;
+    };
+
+    // What a file render has at hand once its audio is in place. It only refers to the objects of
+    // renderFile() and must not outlive them.
+    struct FinishedRender
+    {
+        const RenderOptions& options;
+        const InputAudioFile& input;
+        OfflineHost& host;
+        const RenderStatistics& statistics;
+    };
+
+    Outcome writeFileReport (const FinishedRender& finished)
+    {
+        const auto& options = finished.options;
+
+        // A default-constructed File means that no --report was given.
+        if (options.report == juce::File())
+            return {};
+
+        const auto sampleRate = finished.input.getSampleRate();
+
+        RenderReport report ("file", finished.input.getLayout(), sampleRate, options.blockSize);
+        report.addValue ("input", options.input.getFullPathName());
+        report.addValue ("inputFormat", finished.input.describeFormat());
+        report.addValue ("output", options.output.getFullPathName());
+        addRenderSummary (report, finished.host, finished.statistics, sampleRate);
+
+        return Outcome::from (report.write (options.report), exitFileError);
+    }
+
+    void printSummary (const FinishedRender& finished)
+    {
+        const auto& options = finished.options;
+        const auto& statistics = finished.statistics;
+        const auto sampleRate = finished.input.getSampleRate();
+
+        console::info ("wrote " + options.output.getFullPathName() + ": " + layoutName (finished.input.getLayout()) + ", "
+                       + juce::String (juce::roundToInt (sampleRate)) + " Hz, " + describeSampleFormat (options.bitsPerSample) + ", "
+                       + seconds (static_cast<double> (statistics.outputSamples) / sampleRate) + " ("
+                       + seconds (static_cast<double> (statistics.inputSamples) / sampleRate) + " input + "
+                       + seconds (statistics.tailSeconds) + " tail)", options.quiet);
+    }
+
+    // Writes and prints what was asked for besides the audio. None of it depends on the rest, so a
+    // failure is kept for the end instead of stopping here.
+    Outcome deliverResults (const FinishedRender& finished)
+    {
+        FailureCollector failures;
+        failures.add (writeFileReport (finished));
+
+        // Saved after the render, as the help text promises, from the same host that produced the
+        // audio.
+        failures.add (saveStateIfAsked (finished.host, finished.options));
+
+        printSummary (finished);
+        printTiming (finished.statistics, finished.input.getSampleRate(), finished.options.timing);
+
+        auto outcome = failures.toOutcome();
+
+        // A quiet run prints no summary, so the error itself says that the audio is there.
+        if (outcome.failed())
+            outcome.message += " (the audio was written to " + finished.options.output.getFullPathName() + ")";
+
+        return outcome;
+    }
+
     // Renders one file from start to end. The input is opened first because its layout, sample
     // rate, channel order and length set up everything after it: the host, the output file and the
     // progress bar.
@@ -36,11 +131,13 @@
             console::warning (w);
 
         // The targets are checked before the host is set up, so a refused path is reported before
-        // any time goes into rendering.
-        if (auto check = checkAudioTarget (options.output); check.failed())
-            return check;
-
-        if (auto check = checkResultTargets (options); check.failed())
+        // any time goes into rendering. Both checks always run, so a refused audio path does not
+        // hide a refused report or state path.
+        FailureCollector refused;
+        refused.add (checkAudioTarget (options.output));
+        refused.add (checkResultTargets (options));
+
+        if (auto check = refused.toOutcome(); check.failed())
             return check;
 
         const auto layout = input.getLayout();
@@ -66,39 +163,14 @@
             rendered.failed())
             return Outcome::fail (exitFileError, rendered.getErrorMessage());
 
-        // From here on the audio is delivered. A report or state file that fails below still makes
-        // the command fail, but does not take the audio back.
+        // Once this commit succeeds the audio is delivered. A report or state file that fails below
+        // still makes the command fail, but neither takes the audio back nor stops the other one.
         if (auto committed = Outcome::from (output.commit(), exitFileError); committed.failed())
             return committed;
 
         warnAboutRender (statistics, output);
 
-        // A default-constructed File means that no --report was given.
-        if (options.report != juce::File())
-        {
-            RenderReport report ("file", layout, sampleRate, options.blockSize);
-            report.addValue ("input", options.input.getFullPathName());
-            report.addValue ("inputFormat", input.describeFormat());
-            report.addValue ("output", options.output.getFullPathName());
-            addRenderSummary (report, host, statistics, sampleRate);
-
-            if (auto written = Outcome::from (report.write (options.report), exitFileError); written.failed())
-                return written;
-        }
-
-        // Saved after the render, as the help text promises, from the same host that produced the
-        // audio.
-        if (auto saved = saveStateIfAsked (host, options); saved.failed())
-            return saved;
-
-        console::info ("wrote " + options.output.getFullPathName() + ": " + layoutName (layout) + ", "
-                       + juce::String (juce::roundToInt (sampleRate)) + " Hz, " + describeSampleFormat (options.bitsPerSample) + ", "
-                       + seconds (static_cast<double> (statistics.outputSamples) / sampleRate) + " ("
-                       + seconds (static_cast<double> (statistics.inputSamples) / sampleRate) + " input + "
-                       + seconds (statistics.tailSeconds) + " tail)", options.quiet);
-
-        printTiming (statistics, sampleRate, options.timing);
-        return {};
+        return deliverResults ({ options, input, host, statistics });
     }
 
     // Applies the settings to a host without rendering and saves its state. With no input to take
